Two of the worker pool tests hang if the pool breaks the promise they check. When too few threads take parts at once, or sleeping workers do not wake for the next run, the test blocks forever instead of failing, so nothing says what went wrong. Both tests should end with an ordinary failed check in that case, without becoming sensitive to a slow machine.

PartsRunOnEveryThreadAtOnce and WorkersThatSleepWakeForTheNextRun share one technique. Each part calls arrive_and_wait on a std::latch that expects as many arrivals as the run has parts, so the run can only finish if that many threads hold a part at the same time. This proves the right thing when the pool works. When it does not, the latch never reaches zero, the waiting parts never return, and pool.run, which returns only when all parts are done, never returns either. The checks after the run are not reached, and the last test has only a SUCCEED there, which cannot fail.

Take the pool of 4 with one worker that never takes a part. Three parts arrive, the latch stays at 1, and all three threads block for good. In the pool of 3, if neither sleeping worker wakes, the caller arrives alone, the latch stays at 2, and the caller blocks on its first part. These are exactly the faults the two tests exist to catch, and both show up as a stuck process.

I want the wait to be bounded and its outcome to be counted. std::latch has no timed wait, but count_down followed by polling try_wait against a steady_clock deadline does the job and keeps the latch. A give-up time of 30 seconds with a sleep of one millisecond between polls is generous: a healthy pool leaves as soon as the last part arrives, so the limit matters only when something is broken. A watchdog thread around the run would be the alternative, but it could only abort the process, because a blocked run cannot be cancelled. It would also take the remaining tests down with it.

Bounding the wait alone is not enough, because a thread that gives up then takes a remaining part, and the latch can still reach zero late. So each part has to report whether its own wait succeeded, and the test must require success from all of them. That is a sound criterion: with too few threads, the last part can start only after some thread has given up on an earlier one, so at least one wait has failed. With the stuck worker in the pool of 4, the count is at most 3 instead of 4. With no worker waking in the pool of 3, the caller gives up twice, succeeds on the third part after about 60 seconds, and the count is 1 instead of 3.

The counter has to be atomic, since parts increment it from several threads. The checks on the set of thread ids stay as they are, and the comment claiming that the run ends only if four threads hold a part has to change, because the run now ends either way. With a working pool both tests should pass as before, and the final SUCCEED gives way to a check that can actually fail.

@@ -34,12 +34,27 @@
   }
 }
 
+// Called by a part: counts it as started and waits for the others the latch
+// expects. False if they did not come, so that a broken pool fails the test
+// instead of hanging it; the limit is far beyond what a slow machine needs.
+bool allStarted(std::latch& started) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  started.count_down();
+  while (!started.try_wait()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerPool, PartsRunOnEveryThreadAtOnce) {
-  // Each part waits until all four have started: the run ends only if four
-  // threads (the caller and three workers) hold a part at the same time.
+  // Each part waits until all four have started: every wait succeeds only if four
+  // threads (the caller and three workers) hold a part at the same time. With
+  // fewer, a thread has to give up on one part before the last can start.
   engine::WorkerPool pool(4);
   ASSERT_EQ(pool.threads(), 4u);
   std::latch started(4);
+  std::atomic<int> met = 0;
   std::mutex mutex;
   std::set<std::thread::id> threads;
   pool.run(4, [&](std::size_t) {
@@ -47,8 +62,9 @@
       std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
-    started.arrive_and_wait();
+    if (allStarted(started)) met.fetch_add(1);
   });
+  EXPECT_EQ(met.load(), 4);
   EXPECT_EQ(threads.size(), 4u);
   EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
 }
@@ -105,8 +121,11 @@
   pool.run(3, [](std::size_t) {});
   ASSERT_TRUE(allAsleep(pool));
   std::latch started(3);
-  pool.run(3, [&](std::size_t) { started.arrive_and_wait(); });
-  SUCCEED();  // the run above needs both sleeping workers
+  std::atomic<int> met = 0;
+  pool.run(3, [&](std::size_t) {
+    if (allStarted(started)) met.fetch_add(1);
+  });
+  EXPECT_EQ(met.load(), 3);  // needs both sleeping workers
 }
 
 }  // namespace
